The waits for the peer's messages take a position, so a test can ask for the second answer to an INVITE. Today a repeat of the same message takes up a position of its own. If a SIP endpoint sends its 200 again before the ACK arrives, a test that asks for the second 200 gets the first one back and carries on as if a new answer had come. Positions should count different messages, so that a repeat neither ends a wait nor shifts later ones. Waits for the first match, and the complete lists of received and sent messages, should stay as they are.

The waiting methods of `SipPeer` both go through `waitFor`, which fetches the peer's log on every poll and walks it from the start. A message passes if its text starts with `start` and, when `method` is given, if its CSeq ends with a blank and that method. Each message that passes raises `n`, and the one met while `n` equals `nth` is returned. Nothing in that loop asks whether the same text has been counted already.

That matters because SIP repeats messages on purpose. An endpoint that accepts an INVITE has to send its 2xx again until the ACK comes, and RFC 3261 demands this even over a reliable transport, so running over a secure WebSocket does not rule it out. Whether a copy goes out depends on how quickly the ACK returns, which on a loaded machine is a matter of timing. The peer probably logs each copy as it comes or goes, since nothing in the JSON reading suggests that it merges them.

The kamailio tests rely on positions for their meaning. One takes `waitSent("SIP/2.0 200", 0, "INVITE")` as the first answer and position 1 as the forked answer. Others take position 1 of `"INVITE sip:"` as the renegotiation inside the call, or position 1 of `"BYE "` as the second hangup. In each case the test wants another message, and a copy of the first would satisfy the wait while proving nothing.

Take a received log with three entries: a 200 with CSeq `1 INVITE`, the identical text again, and then a 200 with CSeq `2 INVITE`. Asking for `"SIP/2.0 200"`, position 1, method `"INVITE"`, the present loop compares 0 with 1 at the first entry and passes it over. It then compares 1 with 1 at the copy and returns it. The caller gets the `1 INVITE` answer, although the answer it means is the third entry. With the new counting, the copy is skipped without raising the count, and the `2 INVITE` text is returned.

The shorter log, with just the first 200 and its copy, is the more harmful case. Today the wait ends at once with a non-empty text, so an `EXPECT_FALSE(... .isEmpty())` passes although no second answer exists. Afterwards the wait keeps polling until a different 200 with that method arrives, and if none does within the 15000 ms it returns an empty text, which is what callers already treat as a failure.

I need a definition of a repeat, and I take the complete text. A retransmission carries the same Via, tags, Call-ID, CSeq and body, so its text is the same. Two messages that a test wants to tell apart differ somewhere: a forked answer has another To tag, and a later INVITE in the call has a higher CSeq. Building a key from the branch, CSeq and tag would need more header reading, and a wrong choice could merge messages that are truly different. Comparing whole texts errs only towards counting too many.

Comparing each message with the one before it would be simpler, but it is not enough. With two forked answers, the order can be the first 200, the second 200, and then the first again, so the copy is not next to its twin. I therefore keep a `QSet<QString>` of the texts counted so far. Its size doubles as the position, so `n` is no longer needed: when the size equals `nth`, the current message is the wanted one. The set lives within one pass, because each poll reads the whole log again.

I move the selection out of the polling lambda into `nthDistinct`, a function over a plain list of texts, and the CSeq check into `namesMethod`. The loop could also stay where it is with a set added, but it already nests two conditions and a counter inside a lambda inside a wait, and a third rule would bury the part that matters. Separated this way, the lambda says only that it fetches, selects and stops on a match. The CSeq rule itself stays the same, including the blank that makes the whole word count.

One detail of the lambda needs care. `waitUntil` is documented as returning `done()`, so it may evaluate the condition once more after a match. If I assigned the result of `nthDistinct` straight to `found`, a later poll with an empty reply could wipe out a message already found. I therefore look at the match first and write `found` only when it is not empty, which keeps the present promise that running out of time is what leaves it empty.

Position 0 gives the same message as before, because the set is empty when the first match is met. A negative position never matches today, and it never equals a set's size either. Using an empty text to mean no match is safe as long as `start` is not empty, and the tests pass a request or status line prefix.

`received()` and `sent()` stay a direct reading of the log. A test that wants to check that an answer is repeated needs the copies, so removing them in `texts` would be the wrong place, as it would take away the only view of them. The two meanings now differ, so I say so in the file's opening comment and beside these two methods. The one use I would still check is `waitSent("ACK ", 1)`: its second ACK probably belongs to another response and so has its own text, but a resent identical ACK would no longer fill that position.

A test should pin down three logs: a message followed by its copy, where position 1 stays empty; the copy followed by a different match, where position 1 is the different one; and two different matches with the first repeated at the end, where position 2 stays empty. A fourth should confirm that two answers that differ only in their To tag still hold positions 0 and 1, since the fork test rests on that.

@@ -3,7 +3,9 @@
  * of its replies. The constructor hands certificates, account, tones and relay access to the
  * script as arguments; after that each method is one request with one reply, or a series of them.
  * The peer keeps the log of messages, so the waiting methods fetch it again and again until the
- * wanted entry is there.
+ * wanted entry is there. The log may hold a message more than once, because SIP endpoints repeat
+ * what is not acknowledged in time: the waiting methods count such copies as one message, while
+ * received() and sent() return the log as it is.
  */
 #include "sip_peer.h"
 
@@ -13,6 +15,7 @@
 #include "tls_test_support.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -58,34 +61,48 @@
   for (const QJsonValue& v : array) out << v.toString();
   return out;
 }
+
+// Whether the CSeq of `message` names `method`; without a method every message will do. The blank
+// before the method makes the whole word count: "2 INVITE" ends with " INVITE". This is what tells
+// responses apart, since their first line does not name the request they answer.
+bool namesMethod(const QString& message, const QString& method) {
+  return method.isEmpty() || headerValues(message, "CSeq").value(0).endsWith(" " + method);
+}
+
+// The `nth` different message among those that match, or an empty text. A retransmission has the
+// very text of the message it repeats, whereas a forked answer differs in its To tag and a later
+// request in its CSeq, so comparing whole texts drops the copies and nothing else.
+QString nthDistinct(const QStringList& messages, const QString& start, int nth, const QString& method) {
+  // All texts counted so far, not just the last one: a copy may come after other messages.
+  QSet<QString> counted;
+  for (const QString& m : messages) {
+    if (!m.startsWith(start) || !namesMethod(m, method)) continue;
+    if (counted.contains(m)) continue;
+    // Compared before the message is added, so `nth` counts from 0: with 1 the first match is
+    // passed over and the next different one returned.
+    if (counted.size() == nth) return m;
+    counted.insert(m);
+  }
+  return {};
+}
 }  // namespace
 
+// The log as the peer keeps it, in its order and with any copies of a repeated message.
 QStringList SipPeer::received() { return texts(request({{"cmd", "log"}}).value(QStringLiteral("received")).toArray()); }
 QStringList SipPeer::sent() { return texts(request({{"cmd", "log"}}).value(QStringLiteral("sent")).toArray()); }
 
-// Returns the text of the matching message. `found` is set only on a match, so running out of time
-// leaves it empty.
+// Returns the text of the `nth` different message that matches; a copy of one already counted does
+// not end the wait. `found` is set only on a match, so running out of time leaves it empty.
 QString SipPeer::waitFor(const char* list, const QString& start, int nth, const QString& method) {
   QString found;
   waitUntil(
       [&] {
         const QStringList messages = texts(request({{"cmd", "log"}}).value(QLatin1String(list)).toArray());
-        int n = 0;
-        for (const QString& m : messages) {
-          if (!m.startsWith(start)) continue;
-          // The blank before the method makes the whole word count: "2 INVITE" ends with "
-          // INVITE". This is what tells responses apart, since their first line does not name the
-          // request they answer.
-          if (!method.isEmpty() && !headerValues(m, "CSeq").value(0).endsWith(" " + method)) continue;
-          // Compared before it is raised, so `nth` counts from 0: with 1 the first match is passed
-          // over and the second returned. The count starts afresh on each poll because the whole
-          // log is read again.
-          if (n++ == nth) {
-            found = m;
-            return true;
-          }
-        }
-        return false;
+        // The count starts afresh on each poll because the whole log is read again.
+        const QString match = nthDistinct(messages, start, nth, method);
+        if (match.isEmpty()) return false;
+        found = match;
+        return true;
       },
       15000);
   return found;
